Creating shaders and meshes leaves GL objects behind. `create_shader` never deletes the shader objects it makes for its stages, so each program built keeps them for the life of the context, even when linking succeeds. When a stage kind is invalid, it throws after the program already exists, and nothing owns that program. `create_mesh` does the same with its vertex array when a buffer handle is stale or an attribute type is invalid, and it also leaves that array bound. Stage objects should be gone once linking is done, and a call rejected for these inputs should create no GL object, change no binding and throw the same exception as today.

`create_shader` and `create_mesh` both make GL objects that nobody ends up owning. In `create_shader` every stage gets its own `glCreateShader` object, which is compiled and attached. After the attach, the code goes on to `glLinkProgram`, and the name is kept only in a local variable called `shader`. When the loop body ends, that name is lost while the object lives on in the context.

The stored record holds only the program, so any cleanup that walks the records can delete programs but not stage objects. In GL, deleting a program detaches its shaders, but it frees only the ones already flagged for deletion, and these never are. They therefore stay, source text included, until the context itself is destroyed. A session that builds shaders once barely notices, but one that builds them repeatedly grows each time.

The second problem is the order of validation and creation. `create_shader` calls `glCreateProgram` first and reads `kStageKinds.at(stage.kind)` inside the loop, and `at()` throws for an unknown kind. `create_mesh` likewise generates and binds its vertex array, and only then calls `m_buffers.get(buffers[i])` and `kAttributeTypes.at(attribute.type)`, both of which can throw. The handle is issued only at the end of each function, so a throw in the middle leaves an object that no caller can name.

Take a mesh whose layout has two buffer layouts, where the second handle is stale. Today a vertex array is generated and bound, the attributes of buffer 0 are recorded into it, and `m_buffers.get` throws when `i` is 1. The half-built array stays bound and is never added to `m_meshes`. With the lookups done first, the same call throws the same out-of-range error before `glGenVertexArrays` runs, so no array exists and the previous vertex array and array buffer bindings stand.

For shaders, take a definition with a vertex stage of kind 0 and a second stage of kind 5, which is not a `StageKind`. Today that leaves a program and a compiled vertex shader behind. Afterwards the lookup pass throws at the second stage with no GL object created. One visible side effect is that, if the first stage also has a compile error, its log no longer appears before the exception. I think that is right, because the definition is rejected as a whole. A valid two-stage definition currently leaves two stage objects attached to its program, and afterwards it leaves none.

I resolve the inputs in a separate pass at the top of each function and keep the results in small fixed arrays sized by `kMaxBufferLayouts`, `kMaxAttributes` and `kMaxStages`. The passes use the same bounds as the existing loops, so entries beyond the counts or the caps are still ignored. In `create_mesh` the pass also keeps the present order, with each buffer's handle looked up before its attribute types, so a layout with several faults still reports the same one first. The alternative is to catch the exception, delete the object and rethrow, or to wrap each GL name in a guard object. Both are more machinery than a lookup that can simply happen earlier, and in `create_mesh` a guard would also have to restore the bindings.

For the stage objects, calling `glDeleteShader` right after `glAttachShader` would be shorter. However, it only flags an attached shader, so the object would then live exactly as long as its program. `RenderContextBase` declares `destroy_texture` but has no counterpart for shaders, so a program probably lives until shutdown. Detaching after the link and then deleting frees the objects at once, and a linked program does not need them any more.

I put that cleanup after the link status has been read and any link log has been printed, and before the uniform locations are queried. The position means the diagnostics are produced with the stages still attached, exactly as now. Uniform locations belong to the linked program, so detaching shaders does not affect them. The cleanup runs whether or not the link succeeded, because a failed build leaves the same objects behind.

A stage that fails to compile still has its log printed, is still attached and still takes part in the link, and the caller still gets a handle. The array of stage names starts at zero, and the cleanup skips zeros. That covers a definition with fewer stages than `kMaxStages`, and also a `glCreateShader` that returned 0, where a detach would only add another GL error to the report. The comment above `create_shader` needs rewording, since the stages are now attached only for the link.

A test can pin this down with a live context. After a successful `create_shader`, `GL_ATTACHED_SHADERS` on the program should be 0 while its uniform locations still resolve, and the same count should hold for a source that does not compile. For the rejected inputs, a test should bind a known vertex array, expect `std::out_of_range` from `create_mesh` with a stale second handle, and check that `GL_VERTEX_ARRAY_BINDING` is unchanged. An invalid stage kind should throw the same exception type from `create_shader`.

@@ -467,17 +467,29 @@
 // buffers must hold at least as many handles as the layout uses, capped at kMaxBufferLayouts.
 // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at that moment, so each buffer
 // is bound just before its attributes. The new vertex array stays bound after return.
+// Buffer handles and attribute types are looked up before the vertex array exists, so a stale
+// handle or an invalid type throws without creating one and without changing any binding.
 Handle RenderContextOpenGL::create_mesh(const MeshLayout& layout, const Handle* buffers) {
+    std::array<GLuint, kMaxBufferLayouts> vbos{};
+    std::array<std::array<GLenum, kMaxAttributes>, kMaxBufferLayouts> gl_types{};
+    for (uint64_t i = 0; i < layout.count && i < kMaxBufferLayouts; ++i) {
+        const BufferLayout& buffer = layout.buffers[i];
+        vbos[i] = m_buffers.get(buffers[i]).vbo;
+        for (uint64_t a = 0; a < buffer.count && a < kMaxAttributes; ++a) {
+            gl_types[i][a] = kAttributeTypes.at(buffer.attributes[a].type);
+        }
+    }
+    // Nothing below throws on bad input.
     GLuint vao = 0;
     GL_CALL(glGenVertexArrays(1, &vao));
     GL_CALL(glBindVertexArray(vao));
     for (uint64_t i = 0; i < layout.count && i < kMaxBufferLayouts; ++i) {
         const BufferLayout& buffer = layout.buffers[i];
-        GLuint vbo = m_buffers.get(buffers[i]).vbo;
+        GLuint vbo = vbos[i];
         GL_CALL(glBindBuffer(GL_ARRAY_BUFFER, vbo));
         for (uint64_t a = 0; a < buffer.count && a < kMaxAttributes; ++a) {
             const Attribute& attribute = buffer.attributes[a];
-            GLenum gl_type = kAttributeTypes.at(attribute.type);
+            GLenum gl_type = gl_types[i][a];
             // The attribute's byte offset into the bound buffer is passed in the pointer argument,
             // as this GL entry point requires.
             const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(attribute.offset));
@@ -492,15 +504,23 @@
     return m_meshes.add(vao);
 }
 
-// Compile and link failures only print their logs: the stages are still attached, and the program
-// is stored and returns a handle whatever the outcome.
+// Compile and link failures only print their logs: a stage that fails to compile is still attached
+// for the link, and the program is stored and returns a handle whatever the outcome. The stage
+// objects live only until the link is done; the record keeps the program alone. Stage kinds are
+// looked up before any GL object exists, so an invalid kind throws without creating one.
 Handle RenderContextOpenGL::create_shader(const ShaderDefinition& definition) {
+    std::array<GLenum, kMaxStages> stage_kinds{};
+    for (uint64_t i = 0; i < definition.stage_count && i < kMaxStages; ++i) {
+        stage_kinds[i] = kStageKinds.at(definition.stages[i].kind);
+    }
     GlShaderRecord record;
     GLuint program = GL_CALL_RET(glCreateProgram());
     record.program = program;
+    // Attached stage objects, released after the link; 0 where there is none.
+    std::array<GLuint, kMaxStages> stage_shaders{};
     for (uint64_t i = 0; i < definition.stage_count && i < kMaxStages; ++i) {
         const Stage& stage = definition.stages[i];
-        GLuint shader = GL_CALL_RET(glCreateShader(kStageKinds.at(stage.kind)));
+        GLuint shader = GL_CALL_RET(glCreateShader(stage_kinds[i]));
         const char* source = stage.source.c_str();
         GL_CALL(glShaderSource(shader, 1, &source, nullptr));
         GL_CALL(glCompileShader(shader));
@@ -514,6 +534,7 @@
             std::printf("%s\n", log);
         }
         GL_CALL(glAttachShader(program, shader));
+        stage_shaders[i] = shader;
     }
     GL_CALL(glLinkProgram(program));
     GLint linked = GL_FALSE;
@@ -522,6 +543,15 @@
         char log[1024] = {};
         GL_CALL(glGetProgramInfoLog(program, sizeof(log), nullptr, log));
         std::printf("%s\n", log);
+    }
+    // A linked program no longer needs its stage objects, and a failed one has had its logs
+    // printed. Deleting an attached shader would only flag it until the program is deleted, so
+    // each one is detached first.
+    for (GLuint shader : stage_shaders) {
+        if (shader != 0) {
+            GL_CALL(glDetachShader(program, shader));
+            GL_CALL(glDeleteShader(shader));
+        }
     }
     // Locations are read after linking. A name that is not found gives -1, which GL uniform calls
     // ignore. The order of declarations matters, because execute matches SetUniform commands to
